Each arrival of bytes on an open port is reported at once, however few there are, so a program that waits for whole packets is woken for every fragment.

Let a program set a minimum byte count on the control with setProperty("DataThreshold", n). Smaller amounts should wait, but a short tail must still be reported once the line has been quiet for a moment, adjustable through the "DataQuietMs" property. If the device is lost, waiting bytes are reported before the loss. Closing the port drops them. Controls without a threshold must behave as they do now.

Today the readyRead lambda in setTransport asks one question, PortOpen(), and then calls onTransportData. With the default handler that ends in raise and therefore in OnComm. pumpTransport is just as direct: if the port is open and bytesAvailable() is above 0, it calls onTransportData. Neither place considers how many bytes are waiting, so one byte counts as much as a full packet.

A serial device hands data over in whatever pieces the driver produces, so a packet of a dozen bytes may well arrive as three readyRead signals. The program then handles three events, and in the first two it can only find that the packet is incomplete. A minimum count belongs in this class, because both the serial and the infrared control derive from it and both get their data events through these two calls.

The header stays as it is, so I cannot add a setter or a field. PortControl is a QObject, though, and dynamic properties give each instance its own options without a new declaration. A program writes setProperty("DataThreshold", 10) and the control reads the value whenever it has to decide. A static map keyed by control would also work, but it would need cleaning up when a control is destroyed, whereas properties disappear with their object.

A threshold alone would be a trap. If a program asks for 10 bytes and the other side sends 6 and then waits for an answer, no data event ever comes and both sides stall. So a threshold needs a time limit as well: once no arrival has been announced for a short while, whatever is waiting is reported as it stands. I make the default 50 ms, which is long compared with the roughly one millisecond that a byte takes at 9600 baud, and DataQuietMs overrides it.

The time limit needs a QTimer per control. I create it in the constructor as a named, single-shot child, and a small helper finds it again by that name among the direct children. A derived control may have timers of its own, so searching by type alone would be unsafe. The timeout handler repeats the condition pumpTransport uses today, PortOpen() and bytesAvailable() above 0, because somebody may have read the bytes in the meantime.

The decision itself goes into one file-local function, holdData, which both the readyRead lambda and pumpTransport call. If the threshold is 1 or less, or enough bytes are waiting, it stops the timer and lets the event through. Otherwise it makes sure the timer is running and returns true, and the caller skips onTransportData. A property that is unset or not a number reads as 0 through QVariant::toInt, so it falls into the first case together with negative values.

The two callers differ in one respect. A readyRead means that something new has arrived, so the quiet period starts again. A pump call says nothing about new data; it only finds bytes that are already there. The reception code calls pumpTransport and looks at InBufferCount(), so it probably keeps pumping while bytes remain unread. If each of those calls restarted a 50 ms timer, a pump running every 10 ms would postpone the event for good. Hence the arrived argument: a pump starts the timer only when it is not already running.

Take a threshold of 10 and a packet arriving as 4, 3 and 5 bytes in quick succession, with a handler that reads everything at each event. Under the present lines onTransportData runs three times, and the handler gets 4, 3 and 5 bytes. Under the new ones the first signal finds 4 waiting and the second finds 7, so both are held. The third finds 12, which is at least 10, and onTransportData runs once for all 12 bytes.

Now take the same threshold and a reply of only 6 bytes. Today the event comes immediately. With the threshold set, the arrival starts the timer, and after 50 ms of quiet the timeout handler calls onTransportData with 6 bytes waiting. With DataQuietMs at 200 the same event comes after about 200 ms. With no threshold, 6 bytes are reported straight away, exactly as now.

Losing the device needs separate care. onTransportLost raises EventPortLost and then closes the port, so bytes still waiting for the threshold would vanish without an event, although today their arrival would already have been reported. I therefore report them first if the timer is active. I place this ahead of the existing PortOpen() check, because a data handler may close the port itself, and then the loss should report nothing, just as the comment there already promises. Whether a real serial device still returns buffered bytes after a loss has to be checked; if it returns none, the step does nothing.

A deliberate close is different. The caller has chosen to stop, and raising a data event from inside setPortOpen(false) would be surprising. There I only stop the timer, after the transport is closed and before onClosed runs. Without that, closing and reopening within 50 ms could let an old timer report the first bytes of the new session too early. Replacing the transport gets the same treatment, since the held bytes go with the deleted transport.

Derived controls that override onTransportData are affected only when a threshold is set. The infrared control raises its connected event under a condition that involves m_peerReported, and it probably does so when data arrives; with a threshold, that report would wait along with the data. I accept this, because the option is off by default and a hold applied after the virtual call would have to be repeated in each override.

A changed threshold does not act on its own. Since the value is read at each decision, a lower one takes effect at the next arrival or pump, or the running timer releases the bytes first. Reacting immediately would mean watching for property change events, which is more machinery than an option normally set once needs. The comment above the constants describes the values, because the header cannot document them.

Tests with an in-memory transport should pin down the default first: no property, one event per arrival. Next come the 4, 3 and 5 byte case with one event at 12, and the 6 byte case with no event at first and exactly one after the quiet time. A further test should call pumpTransport repeatedly during the wait and still see the event arrive. The last ones should check that a loss reports EventData before EventPortLost, and that closing during the wait leaves no late event after a reopen.

@@ -5,10 +5,76 @@
  * modem-line changes are dropped while the port is closed. With the default handlers, data, line
  * errors and a lost device all end in raise. raise stores the code for CommEvent and then emits
  * OnComm.
+ * A program can have small arrivals held back until enough bytes wait or the line goes quiet, with
+ * the dynamic properties DataThreshold and DataQuietMs described below.
  */
 #include "link/PortControl.h"
 
-PortControl::PortControl(QObject *parent) : QObject(parent) {}
+#include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// Options of a control, set with setProperty(). They are read at each decision, so a new value
+// counts from the next arrival or pump on.
+//
+// DataThreshold: how many bytes must wait before they are reported. Unset, not a number, or 1 and
+// below: every arrival is reported at once.
+constexpr char ThresholdProperty[] = "DataThreshold";
+// DataQuietMs: how long after the last arrival fewer bytes than that are reported all the same.
+// Unset, not a number, or below 1: DefaultQuietMs.
+constexpr char QuietProperty[] = "DataQuietMs";
+constexpr int DefaultQuietMs = 50;
+
+// Tells the control's own timer from those a derived control may have.
+QString holdTimerName()
+{
+    return QStringLiteral("dataHoldTimer");
+}
+
+// The timer runs while bytes are held back. The constructor creates it.
+QTimer *holdTimer(const PortControl &control)
+{
+    return control.findChild<QTimer *>(holdTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// 0 for a property that is unset or not a number.
+int optionValue(const PortControl &control, const char *name)
+{
+    return control.property(name).toInt();
+}
+
+// True when the waiting bytes are too few to report yet; the timer then reports them later.
+// `arrived` tells new bytes from a mere look at the old ones: only new bytes start the quiet time
+// again, or a pump that runs often would put the report off for ever.
+bool holdData(const PortControl &control, bool arrived)
+{
+    QTimer *timer = holdTimer(control);
+    const int threshold = optionValue(control, ThresholdProperty);
+    if (threshold <= 1 || control.InBufferCount() >= threshold) {
+        timer->stop();
+        return false;
+    }
+    if (arrived || !timer->isActive()) {
+        const int quietMs = optionValue(control, QuietProperty);
+        timer->start(quietMs > 0 ? quietMs : DefaultQuietMs);
+    }
+    return true;
+}
+} // namespace
+
+PortControl::PortControl(QObject *parent) : QObject(parent)
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(holdTimerName());
+    timer->setSingleShot(true);
+    // The line went quiet below the threshold: what has come in is reported as it stands, unless
+    // it was read in the meantime.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (PortOpen() && m_transport->bytesAvailable() > 0)
+            onTransportData();
+    });
+}
 
 PortControl::~PortControl()
 {
@@ -23,6 +89,8 @@
     if (m_transport) {
         m_transport->close();
         delete m_transport;
+        // Bytes held back went with the old transport.
+        holdTimer(*this)->stop();
     }
     m_transport = transport;
     if (!transport)
@@ -39,7 +107,7 @@
     transport->setDtr(m_dtr);
     transport->setRts(m_rts);
     connect(transport, &PortTransport::readyRead, this, [this] {
-        if (PortOpen())
+        if (PortOpen() && !holdData(*this, true))
             onTransportData();
     });
     connect(transport, &PortTransport::modemLinesChanged, this, [this] {
@@ -55,6 +123,14 @@
 
 void PortControl::onTransportLost()
 {
+    // Bytes held back are reported before the loss, as closing the port would drop them. This
+    // comes ahead of the open check because the data handler may close the port itself.
+    QTimer *timer = holdTimer(*this);
+    if (timer->isActive()) {
+        timer->stop();
+        if (PortOpen() && m_transport->bytesAvailable() > 0)
+            onTransportData();
+    }
     // A loss that was queued before the port closed some other way reports nothing.
     if (!PortOpen())
         return;
@@ -87,6 +163,9 @@
         return true;
     if (!open) {
         m_transport->close();
+        // Bytes held back are dropped with the rest of the unread input. A timer left running
+        // could report the first bytes after a quick reopen too early.
+        holdTimer(*this)->stop();
         onClosed();
         return true;
     }
@@ -150,8 +229,9 @@
 void PortControl::pumpTransport()
 {
     // With 6 unread bytes and no readyRead for them, this raises EventData once; with 0 it raises
-    // nothing.
-    if (PortOpen() && m_transport->bytesAvailable() > 0)
+    // nothing. With a DataThreshold of 10 the 6 bytes wait for more or for the quiet time, which
+    // further calls do not prolong.
+    if (PortOpen() && m_transport->bytesAvailable() > 0 && !holdData(*this, false))
         onTransportData();
 }
 
